Draw points from large triangles that the viewer is close to the middle of. Today a triangle of the mesh group is dropped whenever its three corners are all beyond the maximum distance, even if the viewer stands right over its interior. Coarse ground meshes therefore show bare patches exactly where the points should be densest. For such triangles, the lattice points that lie within the maximum distance should be drawn, and the points beyond it left out. Triangles with a corner within the distance must keep drawing their whole lattice as they do now, and distant triangles should stay cheap to reject.

RenderGeometry decides whether a triangle is near by looking at its corners alone. It compares SquaredDistance from the eye to p, q and r with r2, the square of maxDistance, and continues to the next triangle when all three values are greater. That works while triangles are small compared with maxDistance. It fails once a triangle is larger, because its interior can pass right under the eye while every corner is far away.

Take maxDistance 10, segmentSize 1 and the triangle p (-50, -50, 0), q (50, -50, 0), r (-50, 50, 0), with the eye at (-20, -20, 2). The squared distance to p is 900 + 900 + 4 = 1804, and to q and r it is 4900 + 900 + 4 = 5804. All three exceed r2, which is 100, so the present test skips the triangle. Yet the eye is only 2 units above its surface, so the ground below the viewer stays bare.

The obvious repair is to compute the closest point on the triangle and use that distance in place of the corner test. It would find this triangle, but it would then send the entire lattice to the dynamic mesh. With edges of length 100 and one step per unit, that is roughly 5000 points, most of them well outside the distance. What I need is the set of lattice points near the eye, and SubdivideTriangle already hands out its points one by one through a PointSink. I can therefore put a filtering sink in front of DynamicMeshSink and leave the subdivision itself alone.

NearPointSink holds the eye, the squared distance and the sink behind it. Its Put forwards a point only when SquaredDistance is at most the squared distance. In the example, the lattice point (-20, -20, 0) has squared distance 4 and is kept, (-11, -20, 0) has 85 and is kept, and (-10, -20, 0) has 104 and is dropped. The result is a disc of points around the viewer. The comparison includes equality, so it agrees with the existing rule that corners exactly at the distance count as near.

Filtering alone would be too expensive, because every distant triangle of the group would have its lattice walked each frame only to have every point rejected. A cheap bound avoids most of that. The distance from p to a point of the triangle is greatest at q or r, so no point is farther from p than the longer of the two edges that meet there. If the eye is farther from p than maxDistance plus that edge, no lattice point can be within maxDistance. MayReachEye tests exactly this with the existing EdgeLength and SquaredDistance helpers.

In the example the longer edge is 100, so the bound is 110 and its square is 12100. The value 1804 is below that, and the lattice is walked. If I move the eye up to (-20, -20, 200), the squared distance to p becomes 1800 + 40000 = 41800, which is above 12100, and the triangle is rejected without producing a point. The bound is conservative: it can let through a triangle that contributes nothing, but apart from float rounding at the limit it does not reject one that has a near point.

I keep the corner condition exactly as it is and put the new work inside its body, before the continue. A triangle with at least one near corner therefore still goes to SubdivideTriangle with the plain sink and writes its full lattice. Applying the filter there as well would be more uniform, but it would change what existing scenes draw, and the shader probably already uses MaxDist to hide the far points. The added behaviour is limited to triangles that draw nothing today.

Two costs and limits remain. A very large triangle that passes the bound has its whole lattice generated each frame, even though only the near part is written. That is still no more than the subdivision such a triangle already needs when one of its corners is near. Also, if segmentSize is large compared with maxDistance, the near part of the surface may contain no lattice point, and then nothing is drawn for it. That is consistent, since the lattice positions themselves do not move.

NearPointSink does no buffering, so DynamicMeshSink keeps sole charge of counting and swapping, and the single End call still draws the remainder. Both sinks can be created once before the loop, since the eye and r2 do not change during it. The comment at the top of the source says that triangles with every corner beyond the distance are skipped, and the one above SquaredDistance speaks only of corners, so both need to be corrected.

A test should pin down three cases in RenderGeometry. A large triangle with the eye above its middle should draw only points within maxDistance, and at least one of them. The same triangle with the eye raised far above it should draw none. A triangle with one corner exactly at the distance should still draw its complete lattice, including the points beyond the distance.

@@ -3,9 +3,10 @@
  * one mesh group into a grid of points streamed into a dynamic point-list mesh. Segment size and
  * maximum distance are its two settable values, and SaveCmds writes both. ApplyShader passes the
  * maximum distance, and 70 percent of it, to the shader. RenderGeometry checks the feature level,
- * the mesh, its vertex width and the group index, skips triangles with every corner beyond the
- * distance, and hands the others to SubdivideTriangle. SubdivideTriangle emits points through a
- * PointSink, and DynamicMeshSink writes them into the dynamic mesh in batches.
+ * the mesh, its vertex width and the group index, and draws the whole lattice of each triangle with
+ * a corner within the distance. Of a triangle whose corners are all beyond the distance, only the
+ * points within it are drawn; NearPointSink picks them out. SubdivideTriangle emits points through
+ * a PointSink, and DynamicMeshSink writes them into the dynamic mesh in batches.
  */
 #include "scene/ksubdivshapenode.h"
 #include "gfx2/kgfxserver2.h"
@@ -66,7 +67,7 @@
 const int Width = kSubdivShapeNode::VertexWidth;
 
 // The squared length is compared against the squared distance, which avoids a square root per
-// corner.
+// corner or lattice point.
 float SquaredDistance(const vector3& eye, const float* v)
 {
     return (vector3(v[0], v[1], v[2]) - eye).LenSquared();
@@ -76,6 +77,42 @@
 {
     return (vector3(to[0], to[1], to[2]) - vector3(from[0], from[1], from[2])).Len();
 }
+
+/// False when no point of the triangle p, q, r can lie within maxDistance of the eye.
+bool MayReachEye(const vector3& eye, const float* p, const float* q, const float* r,
+                 float maxDistance)
+{
+    // No point of the triangle is farther from p than the longer of the two edges at p. With edges
+    // 100 and 60 and maxDistance 10, an eye more than 110 away from p is out of reach.
+    const float l1 = EdgeLength(p, q);
+    const float l2 = EdgeLength(p, r);
+    const float reach = maxDistance + (l1 > l2 ? l1 : l2);
+    return SquaredDistance(eye, p) <= reach * reach;
+}
+
+/// Passes on only the points within a distance of the eye.
+class NearPointSink : public kSubdivShapeNode::PointSink
+{
+public:
+    NearPointSink(const vector3& eyePos, float squaredMaxDistance, PointSink& target) :
+        eye(eyePos),
+        maxSquared(squaredMaxDistance),
+        next(target)
+    {
+    }
+    void Put(const float* point) override
+    {
+        // Points exactly at the distance are kept, as corners are.
+        if (SquaredDistance(this->eye, point) <= this->maxSquared) {
+            this->next.Put(point);
+        }
+    }
+
+private:
+    const vector3 eye;
+    const float maxSquared;
+    PointSink& next;
+};
 
 /// Writes points into the dynamic mesh, drawing the buffer before it is full.
 class DynamicMeshSink : public kSubdivShapeNode::PointSink
@@ -275,6 +312,8 @@
     const int numVertices = mesh->GetNumVertices();
     const kMeshGroup& group = mesh->GetGroup(this->groupIndex);
     DynamicMeshSink sink(this->dynMesh);
+    // Writes into the same batches, but leaves out the points beyond the distance.
+    NearPointSink nearSink(eye, r2, sink);
     const int first = group.GetFirstIndex();
     // Ending two before the group's end keeps i+2 inside the group. With 6 indices, triangles
     // start at 0 and 3; with 5, only at 0, and the two trailing indices are ignored.
@@ -289,6 +328,11 @@
         const float* r = vertices + indices[i + 2] * Width;
         // Corners exactly at the distance still count as near.
         if (SquaredDistance(eye, p) > r2 && SquaredDistance(eye, q) > r2 && SquaredDistance(eye, r) > r2) {
+            // The inside of a large triangle can be near while its corners are not; then only its
+            // near points are written.
+            if (MayReachEye(eye, p, q, r, this->maxDistance)) {
+                SubdivideTriangle(p, q, r, this->segmentSize, nearSink);
+            }
             continue;
         }
         SubdivideTriangle(p, q, r, this->segmentSize, sink);
